The tests of `check --password-file` on encrypted diaries are thin. The only record damage tried is one flipped bit in the middle of entry 2, and nothing asserts that a sound encrypted diary passes.

Please cover damage at the edges of the first and last records, intact records in the wrong place or from another diary, and a title altered after encryption. The key-derivation limits also need the highest allowed pass count, the largest storable values and the diary's own costs. For a draft carried through encryption, pin where it ends up and what `check` reveals. The tool itself must not change.

The password test encrypts a diary of three entries, flips one bit at offset 1000 inside entry 2 and expects one report for that entry. That is a fair first case, but it samples a single byte in the middle of a single record. A reader that skipped the first or last record, or that ignored some bytes at either end of a record, would still pass.

The same test never runs the password check on the diary before damaging it. If encryption itself left a record that did not verify, the failure would show up only as an unexpected extra line later on. I want a clean baseline first: exit code 0 and the "no problems" summary. After that, the report for entry 2 can only come from the flipped bit.

The layout in `DiaryCrypto.h` tells me which bytes matter. A record is a 24-byte nonce, then the sealed content, then a 16-byte tag, 4084 bytes in all. I choose the first byte of the nonce and the first sealed byte in entry 1, then the last sealed byte and the last tag byte in entry 3. These four places cover one side of each boundary that a wrong length or offset would most likely disturb.

In concrete terms, the present lines change file offset 222 + 4084 + 1000 = 5306. The new case for the start of entry 1 changes offset 222, and the one for the end of entry 3 changes offset 222 + 3 × 4084 − 1 = 12473. In each case I expect exit code 1, one line naming that entry and a summary of "1 problem". A final run damages entries 1 and 3 together and expects both lines in entry order, with "2 problems" in the summary.

Flipped bits do not exercise the associated data. The header says that it holds the entry number and the whole 222-byte diary header, so that a record cannot move unnoticed. A reader and writer that both forgot the entry number would pass every bit-flip case. Swapping the intact records 1 and 2 is what exposes that, and both must be reported. Swapping them back must give a clean result, which shows that the records themselves are sound.

A record taken from another diary is a related case. I encrypt a second diary with the same password and copy its entry 3 over entry 3 of the first. The salt is random, so the derived keys differ, and the headers differ as well. Only entry 3 should be reported. This does not isolate which of the two causes the rejection, but it pins the outcome a user cares about.

The header case is the least obvious. Changing the title from "Year" to "year" leaves a title that is still valid text, so `check` without the password should find nothing. The verifier covers only the first 26 bytes of the Password field, so the password still opens the diary. Every record is bound to the old header, however, so the check with the password must report all three entries and end with exit code 1 rather than 3.

The cost test tries 17 passes and 1 GiB plus 1 KiB, both just above the limits. It never tries an allowed value, so a comparison that refused 16 passes too would go unnoticed. With the cost bytes set to `\x10\x00` the header must be accepted for derivation. The verifier covers those bytes, so the derived key no longer fits, and the right result is exit code 3, the wrong-password code, without any text about asking for too much.

I do not add the matching case for exactly 1 GiB of memory. It would be allowed, so the child process would really have to allocate that much, which is a poor demand on a test machine. The 16-pass case costs almost nothing because the diary uses the cheapest memory setting.

At the other end I fill the fields completely: 65535 passes, and separately 0xFFFFFFFF KiB of memory. These are the values where a signed read or an overflow would turn an enormous request into a small or negative one. I run them through both `check` and `stats`, and compare only the part of the message that says what is exceeded, because the exact figures are already pinned for the values just above the limits. Putting the original six bytes back must make the diary open again, which shows that the refusals come from the costs alone.

The wrong-password case currently looks only at the exit code. The diary is damaged at that point, so I also require that the output makes no claim about records that do not verify. Without the right key the tool cannot tell damage from a wrong guess, and such a claim would be misleading.

The draft test ends by finding the draft's time in the output, but it does not look at the exit code, and its comment says that the draft lives under its carried name. `DraftCarry.h` says otherwise: `finish` puts the carried draft in the draft's own place. I correct the comment, require that the carried path no longer exists and that the draft file's bytes have changed, and expect exit code 0 together with the topic and text lengths. Without the password, the time of the unsaved entry must not appear in the output. I do not assert the wording of that second report, because I have not confirmed it.

For the setup I considered sealing the records in the test process with `sealRecord` and the cheapest costs. That would be faster, but it would test the reader against the test's own idea of the format instead of against what `encrypt` writes. I prefer the real command, which means the default key derivation for each password check. `DiaryCrypto.h` puts that at 0.35 to 0.7 seconds on a two-core machine, so I keep the number of runs modest and combine damage where the report still separates the entries.

Several tests now share the same steps, so small helpers make an encrypted diary, flip a bit, read a record and build the expected report. The existing case for entry 2 keeps its literal expected lines, so one test still spells out the messages in full and does not depend on the report helper. The remaining assumption is that `check` reports each failing record separately even when they all fail. The single-record report suggests this, and the header case states it explicitly.

@@ -1,5 +1,6 @@
 // quorvel-tool check and list run as real processes over folders holding
-// sound and damaged diary files, special files among them.
+// sound and damaged diary files, special files among them, and check with a
+// password over encrypted diaries whose records or header were changed.
 
 #include "DiaryCrypto.h"
 #include "DiaryFormat.h"
@@ -43,6 +44,39 @@
 QString renameTo(const QString& path, const QString& name) {
     const QString target = QFileInfo(path).dir().filePath(name);
     return QFile::rename(path, target) ? target : QString();
+}
+
+// Flips one bit of the byte at the given offset; the file keeps its length.
+void flipBit(const QString& path, qint64 offset) {
+    QByteArray bytes = readBytes(path);
+    QVERIFY(offset < bytes.size());
+    bytes[offset] ^= 0x04;
+    QVERIFY(writeBytes(path, bytes));
+}
+
+// The stored bytes of one whole entry record, counted from 1.
+QByteArray recordOf(const QString& path, qint64 entry) {
+    return readBytes(path).mid(DiaryFormat::entryOffset(entry), DiaryFormat::EntrySize);
+}
+
+// Makes a diary of three entries with the password "pw" and has the tool encrypt it.
+// --keep-password encrypts using the same password, so the password file still opens the diary
+// afterwards. Returns the path, or an empty string if the encryption fails.
+QString makeSealedDiary(const QString& title, const QString& name, const QString& passwordFile) {
+    const QString diary = renameTo(makeDiary("Owner", title, "pw", 3), name);
+    const ToolRun run = runTool({"encrypt", diary, "--password-file", passwordFile, "--keep-password"});
+    return run.exitCode == 0 ? diary : QString();
+}
+
+// What check prints for a single diary when the records of the given entries do not verify: one
+// line per entry, then the summary.
+QStringList unverifiedReport(const QString& diary, const QList<int>& entries) {
+    QStringList report;
+    for (const int entry : entries)
+        report << QString("%1: entry %2: is damaged: its record does not verify").arg(diary).arg(entry);
+    const QString noun = entries.size() == 1 ? "problem" : "problems";
+    report << QString("checked %1: %2 %3").arg(diary).arg(entries.size()).arg(noun);
+    return report;
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     void defaultFolderIsDataBesideTheTool();
     void draftsAreReportedBesideTheirDiaryAndIgnoredElsewhere();
     void passwordVerifiesEveryRecordOfAnEncryptedDiary();
+    void oneFlippedBitAtTheEdgesOfARecordIsReported();
+    void intactRecordsInTheWrongPlaceAreReported();
+    void titleChangedAfterEncryptionFailsEveryRecord();
     void headerAskingTooMuchIsRefusedBeforeAnyDerivation();
     void locksOfACrashOrOfAnotherComputerAreNamedAndTakenOver();
     void encryptThatCannotCarryTheDraftChangesNothingAndSaysSo();
@@ -248,22 +285,23 @@
 
 void TestToolCheck::passwordVerifiesEveryRecordOfAnEncryptedDiary() {
     TempProgramFolder program;
-    const QString diary = renameTo(makeDiary("Anna", "Year", "pw", 3), "sealed.PDD");
     const QString passwordFile = program.path() + "/pw.txt";
     const QString wrongFile = program.path() + "/wrong.txt";
     QVERIFY(writeBytes(passwordFile, "pw\n"));
     QVERIFY(writeBytes(wrongFile, "pW\n"));
-    // --keep-password encrypts using the same password, so pw.txt still opens the diary
-    // afterwards.
-    QCOMPARE(runTool({"encrypt", diary, "--password-file", passwordFile, "--keep-password"}).exitCode, 0);
-    QByteArray bytes = readBytes(diary);
+    const QString diary = makeSealedDiary("Year", "sealed.PDD", passwordFile);
+    QVERIFY(!diary.isEmpty());
+    // Fresh from the encryption every record verifies, so the report below comes from the flipped
+    // bit alone.
+    ToolRun run = runTool({"check", diary, "--password-file", passwordFile});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(lines(run.out), QStringList{QString("checked %1: no problems").arg(diary)});
     // Flipping one bit inside entry 2 keeps the file length, so a structural check alone cannot
     // see it.
-    bytes[DiaryFormat::entryOffset(2) + 1000] ^= 0x04;
-    QVERIFY(writeBytes(diary, bytes));
+    flipBit(diary, DiaryFormat::entryOffset(2) + 1000);
 
     // Without the password only the structure is checked.
-    ToolRun run = runTool({"check", diary});
+    run = runTool({"check", diary});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(lines(run.out), QStringList{QString("checked %1: no problems").arg(diary)});
     run = runTool({"check", diary, "--password-file", passwordFile});
@@ -272,7 +310,10 @@
                                           QString("checked %1: 1 problem").arg(diary)}));
     // A password differing only in case is wrong and gives exit 3. A password together with a
     // folder is a usage error with exit 2.
-    QCOMPARE(runTool({"check", diary, "--password-file", wrongFile}).exitCode, 3);
+    run = runTool({"check", diary, "--password-file", wrongFile});
+    QCOMPARE(run.exitCode, 3);
+    // Without the right key nothing can be said about the records, damaged or not.
+    QVERIFY2(!run.out.contains("does not verify"), run.out.constData());
     QCOMPARE(runTool({"check", program.dataPath(), "--password-file", passwordFile}).exitCode, 2);
 }
 
@@ -291,9 +332,20 @@
     const qint64 costs = DiaryFormat::PasswordOffset + 4;
     const QByteArray cheapest = readBytes(diary).mid(costs, 6);
 
+    // With its own costs the diary opens.
+    ToolRun run = runTool({"check", diary, "--password-file", passwordFile});
+    QCOMPARE(run.exitCode, 0);
+
+    // 16 passes: the most allowed, so the key is derived. The verifier covers the costs, so that
+    // key does not fit and the answer is a wrong password, not a refusal.
+    patchBytes(diary, costs, QByteArray("\x10\x00", 2));
+    run = runTool({"check", diary, "--password-file", passwordFile});
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(!run.err.contains("asks for more"), run.err.constData());
+
     // 17 passes: one more than allowed.
     patchBytes(diary, costs, QByteArray("\x11\x00", 2));
-    ToolRun run = runTool({"check", diary, "--password-file", passwordFile});
+    run = runTool({"check", diary, "--password-file", passwordFile});
     QCOMPARE(run.exitCode, 5);
     QVERIFY2(run.err.contains("This diary asks for more passes than Quorvel allows: 17 passes"), run.err.constData());
 
@@ -311,6 +363,25 @@
     // key derivation or allocation.
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(run.out.isEmpty());
+
+    // The largest numbers the two fields can hold are refused as well, not read as negative or
+    // wrapped round to something small.
+    const QByteArray mostPasses = QByteArray("\xFF\xFF", 2) + cheapest.mid(2);
+    const QByteArray mostMemory = cheapest.left(2) + QByteArray("\xFF\xFF\xFF\xFF", 4);
+    for (const char* command : {"check", "stats"}) {
+        patchBytes(diary, costs, mostPasses);
+        run = runTool({command, diary, "--password-file", passwordFile});
+        QCOMPARE(run.exitCode, 5);
+        QVERIFY2(run.err.contains("This diary asks for more passes"), run.err.constData());
+        patchBytes(diary, costs, mostMemory);
+        run = runTool({command, diary, "--password-file", passwordFile});
+        QCOMPARE(run.exitCode, 5);
+        QVERIFY2(run.err.contains("This diary asks for more memory"), run.err.constData());
+    }
+
+    // With its own costs back the diary opens again: only the patched values were refused.
+    patchBytes(diary, costs, cheapest);
+    QCOMPARE(runTool({"check", diary, "--password-file", passwordFile}).exitCode, 0);
 }
 void TestToolCheck::draftsAreReportedBesideTheirDiaryAndIgnoredElsewhere() {
     TempProgramFolder program;
@@ -362,6 +433,87 @@
     QCOMPARE(without.out, withDraft.out);
 }
 
+// A record is a nonce, the sealed content and a tag. The flipped bits sit at the edges of these
+// parts, in the first and the last record, where a wrong offset or length would miss them.
+void TestToolCheck::oneFlippedBitAtTheEdgesOfARecordIsReported() {
+    TempProgramFolder program;
+    const QString passwordFile = program.path() + "/pw.txt";
+    QVERIFY(writeBytes(passwordFile, "pw\n"));
+    const QString diary = makeSealedDiary("Year", "edges.PDD", passwordFile);
+    QVERIFY(!diary.isEmpty());
+    const QByteArray sound = readBytes(diary);
+    using namespace DiaryFormat;
+    struct Damage {
+        int entry;
+        qint64 offset; // inside the record
+    };
+    const QList<Damage> damages{
+        {1, 0},                                    // first byte of the nonce
+        {1, DiaryCrypto::NonceSize},               // first sealed byte
+        {3, EntrySize - DiaryCrypto::TagSize - 1}, // last sealed byte
+        {3, EntrySize - 1},                        // last byte of the tag
+    };
+    for (const Damage& damage : damages) {
+        QVERIFY(writeBytes(diary, sound));
+        flipBit(diary, entryOffset(damage.entry) + damage.offset);
+        const ToolRun run = runTool({"check", diary, "--password-file", passwordFile});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(lines(run.out), unverifiedReport(diary, {damage.entry}));
+    }
+
+    // Entry 3 is still damaged from the last round; with entry 1 damaged too, both are named.
+    flipBit(diary, entryOffset(1));
+    const ToolRun run = runTool({"check", diary, "--password-file", passwordFile});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(lines(run.out), unverifiedReport(diary, {1, 3}));
+}
+
+// Each record is bound to its entry number and its diary, so even an unharmed record does not
+// verify anywhere else.
+void TestToolCheck::intactRecordsInTheWrongPlaceAreReported() {
+    TempProgramFolder program;
+    const QString passwordFile = program.path() + "/pw.txt";
+    QVERIFY(writeBytes(passwordFile, "pw\n"));
+    const QString diary = makeSealedDiary("Year", "moved.PDD", passwordFile);
+    const QString other = makeSealedDiary("Travels", "other.PDD", passwordFile);
+    QVERIFY(!diary.isEmpty() && !other.isEmpty());
+    const QByteArray first = recordOf(diary, 1);
+    const QByteArray second = recordOf(diary, 2);
+
+    patchBytes(diary, DiaryFormat::entryOffset(1), second);
+    patchBytes(diary, DiaryFormat::entryOffset(2), first);
+    ToolRun run = runTool({"check", diary, "--password-file", passwordFile});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(lines(run.out), unverifiedReport(diary, {1, 2}));
+
+    // Back in their own places the same bytes verify.
+    patchBytes(diary, DiaryFormat::entryOffset(1), first);
+    patchBytes(diary, DiaryFormat::entryOffset(2), second);
+    QCOMPARE(runTool({"check", diary, "--password-file", passwordFile}).exitCode, 0);
+
+    // The same entry number and the same password, but another diary.
+    patchBytes(diary, DiaryFormat::entryOffset(3), recordOf(other, 3));
+    run = runTool({"check", diary, "--password-file", passwordFile});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(lines(run.out), unverifiedReport(diary, {3}));
+}
+
+// The records are bound to the whole header. A changed title is still good text and the password
+// still fits, so only the records can tell.
+void TestToolCheck::titleChangedAfterEncryptionFailsEveryRecord() {
+    TempProgramFolder program;
+    const QString passwordFile = program.path() + "/pw.txt";
+    QVERIFY(writeBytes(passwordFile, "pw\n"));
+    const QString diary = makeSealedDiary("Year", "title.PDD", passwordFile);
+    QVERIFY(!diary.isEmpty());
+    patchBytes(diary, DiaryFormat::TitleOffset, "y");
+
+    QCOMPARE(runTool({"check", diary}).exitCode, 0);
+    const ToolRun run = runTool({"check", diary, "--password-file", passwordFile});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(lines(run.out), unverifiedReport(diary, {1, 2, 3}));
+}
+
 // An empty lock (a crash between making and writing it) is named and taken
 // over; another computer's lock is named, refused, and taken over only with
 // --break-lock. decrypt of a plain diary stands for every command that takes
@@ -440,9 +592,17 @@
     QVERIFY(QDir(carriedDraftPathFor(diary)).removeRecursively());
     run = runTool({"encrypt", diary, "--password-file", passwordFile, "--keep-password"});
     QCOMPARE(run.exitCode, 0);
-    // After encryption the password check finds the draft again, now under its carried name.
+    // The carried draft has taken the draft's own place, in other bytes than the plain one.
+    QVERIFY(!QFileInfo::exists(carriedDraftPathFor(diary)));
+    QVERIFY(readBytes(draftPathFor(diary)) != bytes);
+    // After encryption the password check finds the whole draft again, and it is no problem.
     run = runTool({"check", diary, "--password-file", passwordFile});
-    QVERIFY2(run.out.contains("kept.PDD: draft: an unsaved entry of 08.12.2026 21:14:05"), run.out);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.contains("kept.PDD: draft: an unsaved entry of 08.12.2026 21:14:05 (topic 4 characters, text 7)"),
+             run.out);
+    // Without the password the draft stays sealed, its time included.
+    run = runTool({"check", diary});
+    QVERIFY2(!run.out.contains("08.12.2026 21:14:05"), run.out);
 }
 
 // Supplies main with a QCoreApplication and runs every private slot as a test.
